Tidy the deck scroll hooks without changing what they do. The rule that a widget is hooked only once is written out separately for the scroll bar and for the caption boxes, so the two copies can drift apart. The scroll bar's event filter handles wheel turns inline, and its painting routine also collects the bar's state for the style. Some values that Qt already provides are set again by hand. I want the once-only rule in one place and the scroll bar's code easy to read by job, with wheel handling, painting and return values the same as today.

Both hooking functions start with the same bookkeeping. `hookScrollBar` reads `kHookedProperty`, returns 0 if it is set, and otherwise sets it. `hookCaptionBox` reads the same property, and if it is not set, sets it and installs a `CaptionPainter`. The rule matters because a second filter on the same scroll bar would install a second `ScrollBarHook` and connect the thumb release twice. A rule like that should exist once, so I put the test and the marking into one small helper, `markHooked`, which answers true only the first time.

What follows the test differs, and the helper must not hide that. A scroll bar that is already hooked gets an immediate 0 with no repaint, while a caption box is updated on every call, hooked before or not. That is why I don't go further and write a helper that also installs the filter and updates the widget: it would need a switch for the repaint, and the scroll bar also has a parent to filter and a signal to connect. A plain yes or no leaves each function in charge of the rest.

In the scroll bar's filter, the paint branch already delegates to `paintBar`, but the wheel branch sits inline behind a negated type test. I move the wheel work into `takeWheel`, so that `eventFilter` only decides which event goes where. The final return becomes a conjunction: an event that is not a wheel event gives false without any cast, and a wheel event gives whatever `takeWheel` answers. For an `angleDelta().x()` of 120, the present code calls `zelScrollWheel(handle_, -120)`, accepts the event and returns true, and the new code does exactly the same. For an x of 0, both return false without calling the engine or accepting the event.

`paintBar` does two jobs: it paints the trough and has the style draw over it, and in between it copies the bar's state into a `QStyleOptionSlider`. I let it keep the painting and move the copying into `barOption`, which returns the filled option. The natural shortcut would be the bar's own `initStyleOption`, but that is protected in `QScrollBar`, and the hook holds an ordinary bar that it did not subclass. Casting to a made-up subclass to reach it would be worse than filling the fields by hand.

Two of the assignments there only repeat Qt's defaults. A newly constructed `QStyleOptionSlider` already has `subControls` at `SC_All` and `activeSubControls` at `SC_None`, and `initFrom` touches neither. Taking the groove out of the default set therefore gives the same set as assigning `SC_All` first and then clearing the groove. When the thumb is held down, the later branch still sets `SC_ScrollBarSlider` and the sunken state. I note the defaults in a comment, because a reader would otherwise wonder where the other sub-controls come from.

The trough colour has a similar redundancy. `QColor::fromRgb` taking a `QRgb` ignores the alpha byte and makes the colour opaque, so or-ing in `0xFF000000u` has no effect. For the engine's trough of 0x161616, the present call passes 0xFF161616 and the new one passes 0x00161616; both give red, green and blue of 22 with alpha 255. The conversion through `plat::rgbFromColorRef` has to stay, since it swaps red and blue for colours that are not grey.

The order of effects also holds. The property is still set before the filter object is created, and `new CaptionPainter` still runs only when the box was not marked. Because the type stays `QWidget*`, the helper takes the scroll bar and a caption box alike, and none of the public functions changes its signature or its results.

A test should pin down that hooking the same scroll bar twice returns 0 both times and that one wheel turn afterwards reaches the engine once. It should also check that an upright wheel is left alone, and that a pixel of the trough clear of the arrows and the thumb has the requested colour, ideally one whose red and blue differ.

@@ -16,6 +16,13 @@
 
 constexpr const char* kHookedProperty = "zelDeckScrollHooked";
 
+// Marks the widget as hooked. True the first time, false when it has its hook already.
+bool markHooked(QWidget* w) {
+  if (w->property(kHookedProperty).toBool()) return false;
+  w->setProperty(kHookedProperty, true);
+  return true;
+}
+
 // Horizontal wheel turns over the scroll bar or its parent go to the engine and stop there, so
 // the scroll bar does not also move by itself. The bar itself is painted on its dark trough.
 class ScrollBarHook : public QObject {
@@ -27,8 +34,12 @@
       paintBar();
       return true;
     }
-    if (e->type() != QEvent::Wheel) return false;
-    auto* wheel = static_cast<QWheelEvent*>(e);
+    return e->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(e));
+  }
+
+ private:
+  // Passes a horizontal turn to the engine; true when the event is handled.
+  bool takeWheel(QWheelEvent* wheel) {
     const int dx = wheel->angleDelta().x();
     if (dx == 0) return false;  // an upright wheel: not the engine's
     // Qt counts a turn to the left as positive; the engine's messages count right as positive.
@@ -37,16 +48,20 @@
     return true;
   }
 
- private:
   // The style draws the arrows and the thumb; the trough under them is ours.
   void paintBar() {
     QPainter p(bar_);
     p.fillRect(bar_->rect(), trough_);
+    const QStyleOptionSlider opt = barOption();
+    bar_->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, bar_);
+  }
+
+  // The bar's present state for the style. A new option has every sub-control shown and none
+  // active, so only the groove has to be taken out.
+  QStyleOptionSlider barOption() const {
     QStyleOptionSlider opt;
     opt.initFrom(bar_);
-    opt.subControls = QStyle::SubControls(QStyle::SC_All);
     opt.subControls.setFlag(QStyle::SC_ScrollBarGroove, false);
-    opt.activeSubControls = QStyle::SC_None;
     opt.orientation = bar_->orientation();
     if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     opt.minimum = bar_->minimum();
@@ -60,7 +75,7 @@
       opt.activeSubControls = QStyle::SC_ScrollBarSlider;
       opt.state |= QStyle::State_Sunken;
     }
-    bar_->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, bar_);
+    return opt;
   }
 
   ZelWindow handle_;
@@ -96,9 +111,8 @@
 int32_t hookScrollBar(ZelWindow scrollBar, uint32_t trough) {
   auto* bar = qobject_cast<QScrollBar*>(widgetFor(scrollBar));
   if (!bar) return -1;
-  if (bar->property(kHookedProperty).toBool()) return 0;
-  bar->setProperty(kHookedProperty, true);
-  auto* hook = new ScrollBarHook(scrollBar, bar, QColor::fromRgb(plat::rgbFromColorRef(trough) | 0xFF000000u));
+  if (!markHooked(bar)) return 0;
+  auto* hook = new ScrollBarHook(scrollBar, bar, QColor::fromRgb(plat::rgbFromColorRef(trough)));
   bar->installEventFilter(hook);
   if (QWidget* parent = bar->parentWidget()) parent->installEventFilter(hook);
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [scrollBar] { zelScrollThumbReleased(scrollBar); });
@@ -109,10 +123,7 @@
 int32_t hookCaptionBox(ZelWindow box) {
   QWidget* w = widgetFor(box);
   if (!w) return -1;
-  if (!w->property(kHookedProperty).toBool()) {
-    w->setProperty(kHookedProperty, true);
-    w->installEventFilter(new CaptionPainter(box, w));
-  }
+  if (markHooked(w)) w->installEventFilter(new CaptionPainter(box, w));
   w->update();
   return 0;
 }
